The steps for taking a freshly opened descriptor back out of non-blocking mode are spelled out twice in the UTF-8 file helpers, once for reading and once for writing. In addition, the read side repeats its close-and-return cleanup after four different checks. A later change to either step could easily miss one of the copies, which would leak a descriptor or leave reads and writes behaving differently. Please remove this repetition. Returned statuses, failure texts and what happens to the file on disk must stay exactly as they are for callers.

Both ways of opening a file here use O_NONBLOCK, check the type with fstat and S_ISREG, and then clear the flag again. The clearing is the same pair of fcntl calls in OpenRegularFileForRead and in Utf8FileWriter::Open: F_GETFL, a test for a negative result, then F_SETFL with O_NONBLOCK masked out. The explanation for it, that reads should not report EAGAIN on a system that honours the flag, stands only on the read side, although a write could meet the same condition.

The read side has a second kind of repetition. Once the open has succeeded, there are four ways to fail: fstat fails, the type is wrong, the flag cannot be cleared, or fdopen returns null. Each of them has its own ::close(fd) and return nullptr, and only the type check also changes the status, to kNotRegular. Anyone who adds a fifth check has to remember the close, and forgetting it leaks a descriptor without any visible error.

I put the two fcntl calls into a small file-local function, ClearNonBlocking, which returns false when either call fails. The condition is the exact inverse of the present one: flags >= 0 and a zero result from F_SETFL, instead of flags < 0 or a non-zero result. The second call is still skipped when the first one fails, so errno comes from the call that failed. The comment about EAGAIN moves there and now mentions writes too.

For the read side I let the checks decide whether file gets a stream, and keep the one cleanup block that already follows fdopen. file starts as null, and only a descriptor that passes fstat, is regular and is cleared of the flag reaches fdopen. A descriptor guard class with a destructor would also remove the repeated closes, but it needs a release step and deleted copies, which is a lot of machinery for one function. I also considered one shared open function for both sides. However, they treat failures differently: the reader tells a failed fstat apart from a wrong type, while the writer must remove its file when clearing the flag fails. Such a function would need flags for all of that.

On the write side, the present code copies strerror(errno) into why, assigns fd_, and then calls Fail, so that Discard closes the descriptor and removes the file. The success path assigns fd_ again a few lines later. I assign fd_ once, before ClearNonBlocking. The separate copy of the text is not needed, because Fail takes a const std::string& and the temporary string is built from errno before Fail runs. A later close or unlink therefore cannot change the reason. The refusal of a non-regular file still comes before fd_ is assigned, so that path keeps its own close.

Two inputs show that the results hold. For a directory opened for reading, the present lines find S_ISREG false, close the descriptor, set kNotRegular and return null. The new lines set kNotRegular, leave file null, and then close and return null in the shared block. For a regular file opened for writing whose flags come back as O_WRONLY | O_NONBLOCK, both versions set O_WRONLY, store the descriptor in fd_ and return true.

The order of close and status assignment changes for the non-regular case, but no caller can observe that, since both happen before the return. When fstat, fcntl or fdopen fails, the new lines leave status untouched, just as the present ones do, so it keeps the value it was given earlier, which is probably kCannotOpen. ocr_bridge.cpp, cmap_list.cpp and table_draw.cpp call OpenRegularFileForRead directly, and its signature and its null-on-failure result do not change for them.

A test should pin down that a directory and a FIFO without a writer both give null with kNotRegular, and that the FIFO case returns without waiting. Repeating the directory case more often than the process's descriptor limit allows would show that the shared close really runs. For writing, a round trip through RptWriteFileUtf8Path and ReadRegularFile covers the normal path. A failing fcntl on a fresh descriptor is hard to provoke without replacing the system call, so I check that branch by reading it.

@@ -24,6 +24,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes back the O_NONBLOCK that a file was opened with; false, with errno set, on failure. A
+// regular file never blocks, but reads and writes should not report EAGAIN should the file live on
+// a system that honours the flag.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -36,25 +44,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        status = FileReadStatus::kNotRegular;
-        return nullptr;
-    }
-    // A regular file never blocks, but reads should not report EAGAIN
-    // should the file live on a system that honours the flag.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // On success the stream owns the descriptor and fclose closes it; on failure it must still be
-    // closed by hand.
-    std::FILE* file = ::fdopen(fd, "rb");
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            status = FileReadStatus::kNotRegular;
+        } else if (ClearNonBlocking(fd)) {
+            file = ::fdopen(fd, "rb");
+        }
+    }
+    // On success the stream owns the descriptor and fclose closes it; whichever step failed, it
+    // must still be closed by hand.
     if (!file) {
         ::close(fd);
         return nullptr;
@@ -173,15 +172,10 @@
         ::close(fd);
         return Fail("cannot write", kNotRegular);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::string why = std::strerror(errno);
-        // Handed over first so that Discard, called by Fail, closes the descriptor and removes the
-        // file.
-        fd_ = fd;
-        return Fail("cannot create", why);
-    }
+    // Handed over first so that Discard, called by Fail, closes the descriptor and removes the
+    // file.
     fd_ = fd;
+    if (!ClearNonBlocking(fd_)) return Fail("cannot create", std::strerror(errno));
     return true;
 }
 
